On the loading screen, the random hint is sometimes replaced by the very same hint when its time runs out, so the text appears frozen for another full period. Whenever more than one hint is gathered, each change should bring a different hint from the one on show.

When m_fHintTimer drops below zero, vHandleInput picks an entry of m_aoHints with randomDraw() modulo m_nHintCount, writes its key into the text field and restarts the timer with kHintSeconds, which is 7.5. Nothing remembers which entry is already on show, and the comment there admits that the same hint can come up twice in a row. The screen is meant to change its hint every 7.5 seconds, so a repeat looks like a hint that has stalled for about 15 seconds.

Take a list of 30 hints, the 17 general and 13 upgrade ones. Draws of 64 and then 94 both give index 4, so the present code writes the same key twice. With the index of the last hint remembered, the first draw still shows entry 4, and the second is recognised as a repeat and moves on to entry 5. If both draws give 29, the second wraps round to entry 0.

I keep one draw per hint and change the result only when it would repeat. Redrawing until the index differs would use an unpredictable number of values from the program's shared generator, and it would never finish with a single hint. Drawing from a list one shorter would be perfectly even, but it would also alter picks that are fine today. The cost of my choice is that the entry after the current one is slightly more likely, which is harmless for hints. With a single hint, the step wraps back to index 0 and that hint simply stays.

The remembered index is a file-local variable, because a member would mean changing the class declaration for a detail of this one function. That relies on there probably being only one loading screen at a time. vResetValues sets it back to -1, so the first hint after a reset is the plain draw. A test should force two draws with equal remainders and expect different keys, cover the wrap from the last entry, and check the single-hint case.

@@ -29,6 +29,10 @@
 
 const int kGeneralHintCount = 17;
 const int kUpgradeHintCount = 13;
+
+// The index of the hint on show, -1 before the first one. Only one loading screen is up at a time;
+// vResetValues clears it.
+int gLastHintIndex = -1;
 
 // The enemy hints and the dossier that allows each.
 const struct {
@@ -104,9 +108,14 @@
     // later ones follow after kHintSeconds.
     m_fHintTimer -= seconds;
     if (m_fHintTimer < 0.0f) {
-      // The count test above keeps this modulo from dividing by zero. Draws are independent, so
-      // the same hint can come up twice in a row.
-      const THint& hint = m_aoHints[randomDraw() % static_cast<uint32_t>(m_nHintCount)];
+      // The count test above keeps the modulo from dividing by zero. Draws are independent, so one
+      // can name the hint already on show; the next hint of the list then takes its place. A
+      // single hint wraps round to itself.
+      const uint32_t count = static_cast<uint32_t>(m_nHintCount);
+      uint32_t index = randomDraw() % count;
+      if (static_cast<int>(index) == gLastHintIndex) index = (index + 1) % count;
+      gLastHintIndex = static_cast<int>(index);
+      const THint& hint = m_aoHints[index];
       if (m_oHintText.IsObject()) m_oHintText.SetMember("text", GFxValue(hint.m_szKey));
       m_fHintTimer = kHintSeconds;
     }
@@ -125,6 +134,7 @@
   m_oHintText.SetUndefined();
   m_fHintTimer = 0.0f;
   m_nHintCount = 0;
+  gLastHintIndex = -1;
   for (THint& hint : m_aoHints) {
     hint.m_szKey[0] = 0;
     hint.m_eCategory = eHint_General;
